The status server's Host check accepts a configured host name only together with the port the server itself listens on. When the server is reached through a forwarded port, a tunnel or a reverse proxy, the browser sends the outside port, so the request is refused even though the operator listed the name. Let a configured host name carry a port of its own, such as "status.lan:9000" or "[fd00::5]:9000", and accept requests for that name on that port. A name listed with port 80 or 443 should also match a header without a port, because browsers omit those. Plain names keep working as they do now.

HostAllowed ends by comparing the port in the Host header with `port`, the port the status server listens on. That is right when the browser connects to the server directly. It is wrong when something in between changes the port, because the browser puts the port it dialled into the header and knows nothing about the port behind it.

The configured names cannot express this today. The header is cut at its last colon, `name` gets the part before it, and the entries are compared with `name` by SameName. An entry such as "status.lan:9000" is therefore compared with the bare "status.lan", and the lengths already differ. Listing plain "status.lan" gets past the name comparison, but then the port comparison refuses the header. Neither spelling lets an operator describe the outside address.

As an example, take a server on port 8080 with the single entry "status.lan:9000" and a header of "status.lan:9000". Under the present lines `name` is "status.lan", no entry equals it, `known` is false and the result is false. With the entry changed to "status.lan", `known` is true, but the port parses to 9000, which is not 8080, so the result is false again. With the new lines the first form is accepted: the entry splits into "status.lan" and 9000, and the header has that same name and port.

I want the port to belong to the entry. A looser rule would be to ignore the port whenever the name is configured, but that would change what plain entries mean for existing setups. A second list of outside ports would need a new parameter on HostAllowed, and it would also let any listed name combine with any listed port. An optional port inside the entry keeps the signature and ties one name to one port.

The status server passes `settings_.hostNames` straight to HostAllowed, so the call itself needs nothing new. It still has to be checked that whatever reads that setting lets a colon through. It probably treats the names as plain text, but I would confirm that before documenting the new form for operators.

The splitting goes into SplitOwnPort, which returns a name and a port, or nothing when the entry has no port of its own. The delicate case is IPv6. An unbracketed address such as "fd00::5" also has a last colon followed by digits, and reading it as the name "fd00:" with port 5 would be nonsense. So an unbracketed name that still contains a colon is not treated as having a port. A bracketed one must hold a valid IPv6 address, checked with IsIpv6. An entry of just ":9000" has no name and gives nothing either.

A header without a port needs its own rule. Browsers leave out 80 for http and 443 for https, and a reverse proxy that terminates TLS is one of the main reasons to want this feature. For an entry "status.lan:443" the browser sends just "status.lan". HostAllowed is given only the header, the listening port and the names, so it cannot tell which scheme the browser used. MatchesOwnPort therefore accepts a bare name when the entry's port is 80 or 443, and refuses it for another port such as 9000. The existing rule for headers without a port, which requires the server to be on port 80, still governs the names that reach the end of the function.

The new comparison runs first in HostAllowed and can only return true early. If no entry with its own port matches, the function goes on to the existing split and the `known` test. This ordering matters for brackets as well as plain names, because the header "[fd00::5]:9000" would otherwise be judged against the server's port alone. A plain entry never matches in the new step, since SplitOwnPort returns nothing for it, so setups that list plain names get the same answers. The comparison of names goes through SameName, so letter case is ignored there too. A bracketed address has to be spelled the same way in the entry and the header, apart from case.

An entry with its own port deliberately does not also admit the server's port. With "status.lan:9000" configured on a server at 8080, the header "status.lan:8080" is still refused. An operator who uses both routes lists "status.lan" and "status.lan:9000". That is easier to explain than an entry that silently covers two ports, and it lets someone allow just the outside route for a name.

Both the entry's port and the header's port now have to be parsed, so I move the from_chars call into ParsePort instead of writing it a second time. It returns an optional `std::uint16_t`, where the present code parses into `unsigned`. That does not change the final comparison: 65536 used to parse and then differ from every possible `port`, and now it is out of range and gives no value. "8080x" is still refused, because parsing has to reach the end of the text. An empty text gives no value, so "status.lan:" does not match "status.lan:443" through the new step.

Three comments need care. The opening description should mention that an entry can bring its own port. The remark about a header without a port is now true only of the remaining path, so it has to say so. The line above `known` should make clear that what follows is judged against the server's port.

A test should pin both sides of the rule on a server at port 8080. With "status.lan:9000" listed, "STATUS.LAN:9000" passes, while "status.lan:8080", "status.lan:9001" and "status.lan" do not. With "status.lan:443" listed, "status.lan" and "status.lan:443" pass, and "status.lan:" does not. "[fd00::5]:9000" should match the entry of the same text, and an unbracketed "fd00::5" entry should not admit the header "fd00::5". The existing cases should stay exactly as they are, since they guard the plain names.

@@ -1,6 +1,7 @@
 /*
  * Holds the status server's request checks. HostAllowed splits a Host header into name and port,
  * checks the name against addresses, "localhost" and the configured names, and compares the port.
+ * A configured name may end in a port of its own, which is then compared in place of the server's.
  * TokensEqual compares a token without stopping at the first difference. BearerToken pulls the
  * token out of an Authorization header. RateLimiter keeps one token bucket per client.
  */
@@ -10,9 +11,18 @@
 #include <arpa/inet.h>
 #include <cctype>
 #include <charconv>
+#include <optional>
 
 namespace vireo {
 namespace {
+
+// The port in `text`, which must be all digits and fit 16 bits; nothing for any other text.
+std::optional<std::uint16_t> ParsePort(std::string_view text) {
+  std::uint16_t value = 0;
+  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
+  if (error != std::errc() || end != text.data() + text.size()) return std::nullopt;
+  return value;
+}
 
 bool IsIpv4(std::string_view text) {
   const std::string copy(text);
@@ -26,6 +36,29 @@
   return inet_pton(AF_INET6, copy.c_str(), &address) == 1;
 }
 
+// A configured name with a port of its own. The name keeps its brackets, if it has any.
+struct NameWithPort {
+  std::string_view name;
+  std::uint16_t port = 0;
+};
+
+// Splits a configured name such as "status.lan:9000" or "[fd00::5]:9000"; nothing when it has no
+// port of its own.
+std::optional<NameWithPort> SplitOwnPort(std::string_view entry) {
+  const std::size_t colon = entry.rfind(':');
+  if (colon == std::string_view::npos || colon == 0) return std::nullopt;
+  const std::string_view name = entry.substr(0, colon);
+  if (name.starts_with('[') && name.ends_with(']')) {
+    if (!IsIpv6(name.substr(1, name.size() - 2))) return std::nullopt;
+  } else if (name.find(':') != std::string_view::npos) {
+    // In an IPv6 address without brackets, the digits after the last colon are no port.
+    return std::nullopt;
+  }
+  const std::optional<std::uint16_t> port = ParsePort(entry.substr(colon + 1));
+  if (!port) return std::nullopt;
+  return NameWithPort{name, *port};
+}
+
 // ASCII case is ignored byte by byte, and the lengths must match.
 bool SameName(std::string_view a, std::string_view b) {
   return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
@@ -33,9 +66,25 @@
          });
 }
 
+// True when `entry` has a port of its own and the Host header gives the same name and port.
+bool MatchesOwnPort(std::string_view host, std::string_view entry) {
+  const std::optional<NameWithPort> own = SplitOwnPort(entry);
+  if (!own) return false;
+  // Browsers leave out port 80 for http and 443 for https. Which of the two the browser used is
+  // not known here, so a header without a port matches either.
+  if (SameName(host, own->name)) return own->port == 80 || own->port == 443;
+  const std::size_t colon = host.rfind(':');
+  return colon != std::string_view::npos && SameName(host.substr(0, colon), own->name) &&
+         ParsePort(host.substr(colon + 1)) == own->port;
+}
+
 }  // namespace
 
 bool HostAllowed(std::string_view host, std::uint16_t port, const std::vector<std::string>& names) {
+  // Behind a forwarded port or a proxy the browser sends the outside port, not the server's.
+  if (std::any_of(names.begin(), names.end(), [host](const std::string& n) { return MatchesOwnPort(host, n); })) {
+    return true;
+  }
   std::string_view name = host;
   std::string_view portText;
   // A bracketed name must be a valid IPv6 address, and anything after "]" must be ":" and a port.
@@ -57,18 +106,16 @@
       name = host.substr(0, colon);
       portText = host.substr(colon + 1);
     }
+    // A name known here must still come with the server's own port, which is compared below.
     const bool known = IsIpv4(name) || SameName(name, "localhost") ||
                        std::any_of(names.begin(), names.end(), [name](const std::string& n) { return SameName(n, name); });
     if (!known) return false;
   }
   // A trailing colon with no digits, as in "localhost:", is refused. With no port at all, the
-  // header passes only when the server is on port 80.
+  // header passes here only when the server is on port 80.
   if (portText.empty()) return host.back() != ':' && port == 80;
-  unsigned value = 0;
-  const auto [end, error] = std::from_chars(portText.data(), portText.data() + portText.size(), value);
-  // The port must be all digits, fit an unsigned value and equal the server's port exactly;
-  // "8080x" fails on the end check.
-  return error == std::errc() && end == portText.data() + portText.size() && value == port;
+  // The port must equal the server's port exactly; "8080x" is no port and equals nothing.
+  return ParsePort(portText) == port;
 }
 
 bool TokensEqual(std::string_view expected, std::string_view given) {
